The DBAPICODE map tests repeat the same checks by hand, and the copies have drifted apart. One loop over refused loads checks `sqlca.sqlcode` but not the map contents, and the other does the opposite. The translations after a good load look only at the first output byte, while the first test also checks the terminator and the byte behind it.

State once what a successful translation and a refused load must look like, and hold the tests in both groups to it. Failures in the two loops must still name their row. Drop no existing check.

The tests ask two questions again and again: did a translation write the right bytes, and did a refused load leave the right state behind. Each place spells out its own answer. The forward and backward translations in `TranslateBothWaysAndTerminateAfterNBytes` are the same four steps with different arguments: fill `out` with `'#'`, call, compare five bytes, look at `out[5]`. The two loops over refused loads each carry a list of expectations, with `<< r.what` on every line.

The repetition matters because the lists no longer agree. The loop that expects `SQLI_E_DBAPIMAGIC` checks the return value, `SQLCODE`, `ldtbl` and `usrconvarr[0x41]`, but never `sqlca.sqlcode`. The loop that calls `ldconvtbl` directly checks `sqlca.sqlcode`, but never the map. Neither difference looks deliberate. A refused load records its code in both status places, and it has no reason to touch the maps, whatever the cause of the refusal. `reset_runtime` clears `usrconvarr` before each row, so zero is the right expectation in both loops.

I put both answers into the `DbapiMaps` fixture as static member functions. `expect_refused` takes the result of the call and the expected code, and checks the union of the two lists. It takes a result rather than making the call itself, because one loop reaches the load through `_sqDBtoVAR` and the other through `ldconvtbl`. `expect_translation` takes the translating function, the source and the expected bytes. `_sqDBtoVAR` and `_sqVARtoDB` have the same signature, so a plain function pointer is enough and no template is needed.

For the output I compare the whole buffer in one go. It is four bytes longer than the source and starts as all `'#'`, so after the call it must equal the expected bytes, a NUL and three untouched `'#'` characters. With the four source bytes `"ABC\xFF"`, the present lines compare `"BCD\0\0"` and then `out[5]`, so a stray write to `out[6]` or `out[7]` goes unnoticed. The new comparison expects the full eight bytes `"BCD\0\0###"`, which covers those two positions as well.

The gain is larger for the one-byte translations. After a good file replaces a refused one, the present lines translate `"A"` into an `out` that starts as zeros, and they check only the return value and that `out[0]` is `'B'`. A missing terminator could not show there, because the byte is zero already, and nothing looks at the bytes behind it. The new check expects `"B\0###"` in a buffer that began as five `'#'` characters. The translation of `"a"` after the file is removed gets the same treatment and must give `"b\0###"`.

Embedded NULs need care, since the functions work on a length and not on a terminated string. The host side of the first test ends in a zero byte, because 0xFF plus one wraps to zero. I therefore build that string with an explicit length of 4. A plain literal converted to `std::string` would stop at three bytes and make the first comparison fail. The database side, `"ABC\xFF"`, has no zero inside, so the ordinary conversion keeps all four bytes. Naming the two strings once also makes it plain that the second translation is the inverse of the first.

Moving expectations into functions has two costs. A failure reports a line in the fixture instead of the test, so the loops need another way to name the row. `SCOPED_TRACE(r.what)` does that for every failure that follows it in the iteration, including those inside the functions, and it replaces the repeated `<< r.what`. The first test has no trace, but its expected strings differ from call to call, so a mismatch there still identifies itself. The other cost is that an `ASSERT_EQ` inside a function leaves only that function. A failed first translation therefore no longer ends the test, which at worst adds a few more failures to one that has already failed.

I leave the pair of `reset_runtime` and `ASSERT_NE(start(), nullptr)` in each loop. Moved into a function, the assertion would no longer stop the test when there is no context, and that is worth more than two saved lines. The `ldtbl` check for 1 also stays where it is, directly after the first translation, since it shows that this call did the loading. What remains to be pinned down is just what the two functions state, and it follows from the documented behaviour of the translations and of `ldconvtbl`, so the runtime itself needs no change.

@@ -40,6 +40,21 @@
     sqli_test::remove_message_file("shift.map");
     RuntimeTest::TearDown();
   }
+  /* Translates all of src: expected, the terminator, and no byte more. */
+  static void expect_translation(int (*translate)(const char *, char *, int),
+                                 const std::string &src, const std::string &expected) {
+    std::string out(src.size() + 4, '#');
+    ASSERT_EQ(translate(src.data(), out.data(), static_cast<int>(src.size())), 0);
+    EXPECT_EQ(out, expected + std::string("\0###", 4)) << "n + 1 bytes written, no more";
+  }
+  /* A refused load: -1, code recorded, the maps still zeros. */
+  static void expect_refused(int result, int code) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(SQLCODE, code);
+    EXPECT_EQ(sqlca.sqlcode, code);
+    EXPECT_EQ(ldtbl, 0);
+    EXPECT_EQ(usrconvarr[0x41], 0);
+  }
   shifted_maps maps;
 };
 
@@ -48,22 +63,15 @@
   ASSERT_NE(start(), nullptr);
   EXPECT_EQ(usrconvarr[0x41], 0) << "the maps start as zeros";
 
-  char out[8];
-  std::memset(out, '#', sizeof out);
-  ASSERT_EQ(_sqDBtoVAR("ABC\xFF", out, 4), 0);
+  const std::string db = "ABC\xFF";
+  const std::string host("BCD\0", 4);
+  expect_translation(_sqDBtoVAR, db, host);
   EXPECT_EQ(ldtbl, 1);
-  EXPECT_EQ(std::string(out, 5), std::string("BCD\0\0", 5));
-  EXPECT_EQ(out[5], '#') << "n + 1 bytes written, no more";
-
-  std::memset(out, '#', sizeof out);
-  ASSERT_EQ(_sqVARtoDB("BCD\x00", out, 4), 0);
-  EXPECT_EQ(std::string(out, 5), std::string("ABC\xFF\0", 5));
-  EXPECT_EQ(out[5], '#');
+  expect_translation(_sqVARtoDB, host, db);
 
   /* Loaded once: the file may go. */
   sqli_test::remove_message_file("shift.map");
-  EXPECT_EQ(_sqDBtoVAR("a", out, 1), 0);
-  EXPECT_EQ(out[0], 'b');
+  expect_translation(_sqDBtoVAR, "a", "b");
   EXPECT_EQ(SQLCODE, 0);
 }
 
@@ -91,16 +99,13 @@
   for (const row &r : rows) {
     sqli_test::reset_runtime();
     ASSERT_NE(start(), nullptr);
+    SCOPED_TRACE(r.what);
     put_message_file("shift.map", r.bytes);
     char out[4] = {};
-    EXPECT_EQ(_sqDBtoVAR("A", out, 1), -1) << r.what;
-    EXPECT_EQ(SQLCODE, SQLI_E_DBAPIMAGIC) << r.what;
-    EXPECT_EQ(ldtbl, 0) << r.what;
-    EXPECT_EQ(usrconvarr[0x41], 0) << r.what;
+    expect_refused(_sqDBtoVAR("A", out, 1), SQLI_E_DBAPIMAGIC);
 
     put_message_file("shift.map", good);
-    EXPECT_EQ(_sqDBtoVAR("A", out, 1), 0) << r.what;
-    EXPECT_EQ(out[0], 'B') << r.what;
+    expect_translation(_sqDBtoVAR, "A", "B");
   }
 }
 
@@ -124,10 +129,8 @@
     } else {
       unsetenv("DBAPICODE");
     }
-    EXPECT_EQ(ldconvtbl(), -1) << r.what;
-    EXPECT_EQ(SQLCODE, r.expected) << r.what;
-    EXPECT_EQ(sqlca.sqlcode, r.expected) << r.what;
-    EXPECT_EQ(ldtbl, 0) << r.what;
+    SCOPED_TRACE(r.what);
+    expect_refused(ldconvtbl(), r.expected);
   }
 }
 
